The bus master tests that carry frames put one message on the line at a time. An engine that sent waiting messages in the wrong order, handed one node's message to another, or stalled behind a message that a node refuses or that has no node to go to would still pass. Please cover several messages waiting together: in both directions, for two nodes and a broadcast, and behind one that is not taken. The case where a node's frame meets line trouble should also show that the node's next message still arrives, once and in order.

The engine keeps outgoing messages in a queue, and each node keeps its own frames until it hears ACK for them. A queue only shows its behaviour when something waits in it. The broadcast test ends by counting exactly one `pc: frame` in the program's trace, and the test of a node's frame on a bad day queues one `reply` for node 20 and expects exactly `{reply}` back. Neither says anything about what happens to a second message.

The consequence is concrete. Suppose the engine took the newest waiting message instead of the oldest. With one message in the queue the two are the same, so the broadcast test passes either way. With messages "One" to "Five" given in that order, the line would carry them in another order, and a comparison of the whole sequence fails at once.

So the first new test gives the engine five messages in one go: one for 20, one for 27, a broadcast to `2#`, then one more for each node. It compares the parsed frames the program put on the line with the list that was given. It then compares what each node took: node 20 should have "One", "Three" and "Four", and node 27 should have "Two", "Three" and "Five". The broadcast sits in the middle on purpose, because it is the kind of message most likely to be treated specially and jump the queue.

I compare the parsed messages rather than trace lines. The trace describes every frame with the same word, `frame`, so it can show how many went out but not which. `BusElement` already holds the address and text as parsed, so a small helper that collects those from `programElements()` gives a list that can be compared directly with what was sent.

The second new test is about a message that nobody takes. There are two different ways for that to happen. Node 20 can answer the frame with NAK, in which case the frame was on the line once. Or the destination can be 05, which no node answers, and the existing test for an unknown node already establishes that no frame goes out for it and that it is not selected a second time. In both cases a message for 27 waits behind, and it must arrive.

For the NAK row the expected frames are "Lost?" and then "Flow?", and for the 05 row only "Flow?". One boolean column, `onTheLine`, carries that difference. I also count the selects of the destination and expect one, so that a message which is retried before it is given up does not pass unnoticed. I leave the protocol errors out of this test, because whether the engine reports one for an absent node is not something I want to assume here.

I considered a third row in which the node answers EOT, meaning that it wants the frame later. There the engine keeps the frame, and whether a message for another node may overtake it is a design decision rather than something the present checks settle. Asserting either answer would be guesswork, so the rows stay with messages that are finished with.

In the other direction, nodes 20 and 27 each get two frames to send. I do not fix the order between the two nodes, since that depends on where the polling happens to be when the frames are queued, and a loaded machine could change it. What must hold is the order within each node, so I filter the received messages by source with `qmixSourceMatches` and compare each list separately. A total of four and an empty list of protocol errors complete the check.

The bad-day test is the best place for the other gap. Its premise is that the line loses or garbles something around one frame, and the most likely damage from a badly handled ending is to the frame after it. I queue a second message, "Flow=2", behind "Flow=1". For a good frame whose EOT is lost, the expected result today is `{Flow=1}` and becomes `{Flow=1, Flow=2}`, with the same expected errors as before. For a flawed frame that is answered with NAK, the node sends "Flow=1" again before "Flow=2", so the same two messages in the same order are expected.

The wait in that test has to change with it. At present it waits for two polls of 20 after the ACK. If the test thread were held up between the two `queueFrame` calls, those polls could pass before the second message was even queued. Waiting until two messages have arrived, and only then for two further polls, does not depend on that timing. It is also at least as strict as before: had the node kept either frame, one of those polls would bring it again and the comparison would fail.

Two polls are the right number, and the reason deserves a comment at the helper that waits for them. The first further poll is the one that would bring a leftover frame. Seeing the second proves that the exchange started by the first is over, and by then the engine has posted its events, which `takePostedEvents()` hands to the recorder. One poll would leave a window in which a repeated frame is still on its way.

The two existing loops that gather the texts of the `ProtocolError` events into `told` are identical, and the test with two sending nodes needs the same list. I put it in one helper and use it in all three places. The comparison with `errors` stays in both existing tests, so this only avoids a third copy.

All the new tests use `timeOnlyQuietLine()`, so a time-out passes only while the line is quiet and a slow machine does not turn an answer into a miss. They wait for `LinkUp` before sending. They do not wait until both nodes are known to be alive, because a message for a node that is not yet alive should still reach it once it answers, and the result should be the same.

I see two risks. The broadcast check on node 20 relies on the fake line handing a `2#` frame to every matching node, which its description of delivered frames suggests, but which probably deserves a glance when the test first runs. The other is run time: polls of silent nodes each cost a quiet wait, so the extra polls lengthen the run somewhat, though they should stay well within the `kLong` limit of 15 seconds.

@@ -1,6 +1,6 @@
 // The bus engine in its thread as bus master, on a programming box's one-wire
 // line played by FakeToolBus: waking the box, polling and selecting, frames
-// both ways, binary mode.
+// both ways, one at a time and several waiting together, binary mode.
 #include "boxserver/QBusMaster.h"
 #include "comm/QMixFrame.h"
 #include "tests/boxserver/BusRig.h"
@@ -45,6 +45,43 @@
     return std::nullopt;
 }
 
+// The messages the program put on the line in frames, in order, each as often
+// as it was sent.
+std::vector<QMixMessage> sentFrames(const FakeToolBus& bus)
+{
+    std::vector<QMixMessage> frames;
+    for (const BusElement& element : bus.programElements())
+        if (element.kind == BusElement::Frame)
+            frames.push_back(element.frame);
+    return frames;
+}
+
+// The messages received from one node ("MPTx20"), in order.
+std::vector<QMixMessage> messagesFrom(const EventRecorder& events, std::string_view source)
+{
+    std::vector<QMixMessage> found;
+    for (const QMixMessage& message : events.messages())
+        if (qmixSourceMatches(message.address, source))
+            found.push_back(message);
+    return found;
+}
+
+QStringList protocolErrors(const EventRecorder& events)
+{
+    QStringList told;
+    for (const RecordedEvent& event : events.withCode(ServerEvent::ProtocolError))
+        told << event.text;
+    return told;
+}
+
+// Waits for two more polls of the node; false when they do not come. The first
+// would bring a frame that was kept, the second shows that the first is over.
+bool waitForTwoMorePolls(const FakeToolBus& bus, const QByteArray& node)
+{
+    const qsizetype before = bus.polledNodes().count(node);
+    return QTest::qWaitFor([&] { return bus.polledNodes().count(node) >= before + 2; }, kLong);
+}
+
 } // namespace
 
 
@@ -56,13 +93,17 @@
     void withEveryNodeAliveEverySecondPollLooksForANewcomer();
     void anAliveNodeFallsSilentAtItsFourthMiss();
     void aFrameForAnUnknownNodeIsPolledSelectedAndDropped();
+    void aFrameNotTakenLetsTheNextOneThrough_data();
+    void aFrameNotTakenLetsTheNextOneThrough();
     void aBroadcastGoesOutInOneTurn();
+    void framesGoOutInTheOrderTheyWereGiven();
     void theNodesAnswerToAFrame_data();
     void theNodesAnswerToAFrame();
     void framesFromANode_data();
     void framesFromANode();
     void aNodesFrameOnABadDayIsTakenOnce_data();
     void aNodesFrameOnABadDayIsTakenOnce();
+    void framesFromTwoNodesAreEachTakenOnce();
 
     void binaryModeCarriesControlBytes();
     void aLateEchoOfAnEotMakesNoLink();
@@ -176,6 +217,42 @@
     QVERIFY(!rig.bus.trace().contains(QStringLiteral("pc: frame")));
 }
 
+void BusMasterTest::aFrameNotTakenLetsTheNextOneThrough_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("onTheLine");
+    QTest::newRow("refused by its node") << "20" << true;
+    QTest::newRow("for a node that is not there") << "05" << false;
+}
+
+// A frame that nobody takes is given up, and the one waiting behind it goes out.
+void BusMasterTest::aFrameNotTakenLetsTheNextOneThrough()
+{
+    QFETCH(QString, destination);
+    QFETCH(bool, onTheLine);
+    BusRig rig(true);
+    rig.bus.addNode("20");
+    rig.bus.addNode("27");
+    rig.bus.setFrameAnswer("20", FakeToolBus::Answer::Nak);
+    rig.timeOnlyQuietLine();
+    rig.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.count(ServerEvent::LinkUp), 1, kLong);
+    const QMixMessage lost{"____" + destination.toStdString() + "WCom01", "Lost?"};
+    const QMixMessage behind{"____27WCom01", "Flow?"};
+    QVERIFY(rig.thread->send(lost));
+    QVERIFY(rig.thread->send(behind));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.bus.delivered("27").size(), size_t(1), kLong);
+    QVERIFY(waitForTwoMorePolls(rig.bus, "27"));
+    std::vector<QMixMessage> expected{behind};
+    if (onTheLine)
+        expected.insert(expected.begin(), lost);
+    QCOMPARE(sentFrames(rig.bus), expected);
+    const QString select = QStringLiteral("pc: select ") + destination;
+    QCOMPARE(programTrace(rig.bus).count(select), 1);
+    QVERIFY(rig.bus.delivered("20").empty());
+    QCOMPARE(rig.bus.delivered("27"), std::vector<QMixMessage>{behind});
+}
+
 void BusMasterTest::aBroadcastGoesOutInOneTurn()
 {
     BusRig rig(true);
@@ -189,6 +266,32 @@
     QCOMPARE(rig.bus.delivered("27")[0], (QMixMessage{"____2#WCom01", "Sync!"}));
     QTest::qWait(300);
     QCOMPARE(programTrace(rig.bus).count(QStringLiteral("pc: frame")), 1);
+}
+
+// Frames for two nodes and a broadcast wait together: the line carries them in
+// the order they were given, and each node takes those meant for it.
+void BusMasterTest::framesGoOutInTheOrderTheyWereGiven()
+{
+    BusRig rig(true);
+    rig.bus.addNode("20");
+    rig.bus.addNode("27");
+    rig.timeOnlyQuietLine();
+    rig.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.count(ServerEvent::LinkUp), 1, kLong);
+    const std::vector<QMixMessage> given{
+        {"____20WCom01", "One"},
+        {"____27WCom01", "Two"},
+        {"____2#WCom01", "Three"},
+        {"____20WCom01", "Four"},
+        {"____27WCom01", "Five"},
+    };
+    for (const QMixMessage& message : given)
+        QVERIFY(rig.thread->send(message));
+    QTRY_COMPARE_WITH_TIMEOUT(sentFrames(rig.bus).size(), given.size(), kLong);
+    QVERIFY(waitForTwoMorePolls(rig.bus, "27"));
+    QCOMPARE(sentFrames(rig.bus), given);
+    QCOMPARE(rig.bus.delivered("20"), (std::vector<QMixMessage>{given[0], given[2], given[3]}));
+    QCOMPARE(rig.bus.delivered("27"), (std::vector<QMixMessage>{given[1], given[2], given[4]}));
 }
 
 void BusMasterTest::theNodesAnswerToAFrame_data()
@@ -284,7 +387,7 @@
 }
 
 // A node's frame meets the line's bad moments: whatever is lost, the frame
-// reaches the clients once, and only whole.
+// reaches the clients once, and only whole, and the one behind it follows.
 void BusMasterTest::aNodesFrameOnABadDayIsTakenOnce()
 {
     QFETCH(bool, flawed);
@@ -300,17 +403,43 @@
     if (ending)
         rig.bus.endNextFrameWith("20", *ending);
     const QMixMessage reply{"WCom01MPTx20", "Flow=1"};
+    const QMixMessage behind{"WCom01MPTx20", "Flow=2"};
     rig.bus.queueFrame("20", reply);
+    rig.bus.queueFrame("20", behind);
     const qsizetype at = waitForRun(rig.bus, {"pc: poll 20", "bus: frame", "bus: ENQ", "pc: ACK"});
     QVERIFY2(at >= 0, qPrintable(rig.bus.trace().join(QLatin1Char(','))));
-    // Two polls of 20 after the ACK: one that would find the frame again, had it been kept.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.bus.trace().mid(at + 4).count(QStringLiteral("pc: poll 20")) >= 2, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.events.messages().size() >= 2, kLong);
+    // Had the node kept either frame, it would come again now.
+    QVERIFY(waitForTwoMorePolls(rig.bus, "20"));
     rig.takePostedEvents();
-    QCOMPARE(rig.events.messages(), std::vector<QMixMessage>{reply});
-    QStringList told;
-    for (const auto& event : rig.events.withCode(ServerEvent::ProtocolError))
-        told << event.text;
-    QCOMPARE(told, errors);
+    QCOMPARE(rig.events.messages(), (std::vector<QMixMessage>{reply, behind}));
+    QCOMPARE(protocolErrors(rig.events), errors);
+}
+
+// Two nodes have frames waiting at once: none is lost, doubled or overtaken by
+// a later one of its own node. Which node comes first is the polling's affair.
+void BusMasterTest::framesFromTwoNodesAreEachTakenOnce()
+{
+    BusRig rig(true);
+    rig.bus.addNode("20");
+    rig.bus.addNode("27");
+    rig.timeOnlyQuietLine();
+    rig.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.count(ServerEvent::LinkUp), 1, kLong);
+    const std::vector<QMixMessage> from20{{"WCom01MPTx20", "Flow=1"}, {"WCom01MPTx20", "Flow=2"}};
+    const std::vector<QMixMessage> from27{{"WCom01MPTx27", "Temp=1"}, {"WCom01MPTx27", "Temp=2"}};
+    for (const QMixMessage& message : from20)
+        rig.bus.queueFrame("20", message);
+    for (const QMixMessage& message : from27)
+        rig.bus.queueFrame("27", message);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.events.messages().size() >= 4, kLong);
+    QVERIFY(waitForTwoMorePolls(rig.bus, "20"));
+    QVERIFY(waitForTwoMorePolls(rig.bus, "27"));
+    rig.takePostedEvents();
+    QCOMPARE(rig.events.messages().size(), size_t(4));
+    QCOMPARE(messagesFrom(rig.events, "MPTx20"), from20);
+    QCOMPARE(messagesFrom(rig.events, "MPTx27"), from27);
+    QCOMPARE(protocolErrors(rig.events), QStringList());
 }
 
 // vr_binmode: frames go out without DLE stuffing and come in read raw.
@@ -394,10 +523,7 @@
     rig.takePostedEvents();
     QCOMPARE(programTrace(rig.bus).count(QStringLiteral("pc: frame")), 1);
     QCOMPARE(int(rig.bus.delivered("20").size()), deliveries);
-    QStringList told;
-    for (const auto& event : rig.events.withCode(ServerEvent::ProtocolError))
-        told << event.text;
-    QCOMPARE(told, errors);
+    QCOMPARE(protocolErrors(rig.events), errors);
 }
 
 VELMORA_TEST_MAIN(BusMasterTest)
